The gateway's byte budget test only exercises the per-node limit: its per-address budget is large enough to cover everything sent. Bridged traffic should also be checked when the sender's address budget is the smaller one, so that a gateway ignoring that limit fails a test.

ByteBudgetCutsADirectionWithoutWaiting runs with the command defaults, 1 MiB/s per node and 2 MiB/s per address, and writes 2 MiB while the clock stands still. As its own comment says, the address budget covers that amount, so the cut can only come from the node's budget. The gateway charges each bridged piece to both the sender's address and its node, but this test would still pass if the address charge were missing.

A second scenario needs the same two nodes, the same bridge and the same checks; only the settings and the expected limit differ. I therefore turn the body into a helper, expect_cut_at, which takes the configuration and the expected budget, and let two tests call it. Copying the whole test would duplicate the setup for the sake of one number. Looping over both configurations inside one test would make it less clear from a failure which budget is wrong.

With the defaults, the helper gets 1024 * 1024, so the bounds keep their present values: at most 1,048,576 bytes and more than 1,015,808, because kBridgePieceBytes is 32 KiB. The new test sets bytes_per_sec_per_ip to 512 KiB and leaves the node budget at 1 MiB. The total must then be at most 524,288 bytes and more than 491,520. If the gateway ignored the address budget, about 1 MiB would arrive and the upper bound would fail. Under the present lines, the same fault goes unnoticed.

The lower bound matters as well, since it catches a direction that is cut too early. The amount sent must stay above the expected budget, which 2 MiB does in both cases, and the comment beside the write has to say so in place of its remark about the node. The ASSERT macros work in the helper because it returns void. They leave only the helper, but neither test does anything after the call. The existing test keeps its name and its expectations.

@@ -702,8 +702,9 @@
   node_b.session->close();
 }
 
-TEST(Gateway, ByteBudgetCutsADirectionWithoutWaiting) {
-  GatewayConfig config = gateway_command_defaults(kMagic);  // 1 MiB/s per node, 2 MiB/s per address
+// Sends 2 MiB from one node to another and expects the direction to be cut at `budget`, the smaller
+// of the sender's node and address budgets for one second.
+void expect_cut_at(const GatewayConfig& config, std::size_t budget) {
   ServedGateway served(config);
   const Identity a = testing::test_identity(1);
   const Identity b = testing::test_identity(2);
@@ -719,18 +720,30 @@
 
   // The clock stands still: one second's budget passes, then the direction is cut.
   const Bytes two_mib(2 * 1024 * 1024, 0x42);
-  // Twice the node's budget for one second. The budget of the address would cover it, so the cut
-  // must come from the node's.
+  // More than `budget` in every test that calls this, so not all of it may arrive.
   ASSERT_TRUE(x->write_all(two_mib));
   const Bytes received = read_up_to(**y, two_mib.size());
   // Data is forwarded in pieces, and the cut comes at the first one that no longer fits. The total
-  // therefore stays within 1,048,576 bytes and falls short of it by less than one piece.
-  EXPECT_LE(received.size(), 1024u * 1024);
-  EXPECT_GT(received.size(), 1024u * 1024 - kBridgePieceBytes);
+  // therefore stays within `budget` and falls short of it by less than one piece.
+  EXPECT_LE(received.size(), budget);
+  EXPECT_GT(received.size(), budget - kBridgePieceBytes);
   // The target sees an ordinary end of stream, not some other error.
   EXPECT_TRUE(at_end(**y));
   node_a.session->close();
   node_b.session->close();
+}
+
+TEST(Gateway, ByteBudgetCutsADirectionWithoutWaiting) {
+  // 1 MiB/s per node and 2 MiB/s per address: the address's budget would cover all that is sent, so
+  // the cut must come from the node's.
+  expect_cut_at(gateway_command_defaults(kMagic), 1024 * 1024);
+}
+
+TEST(Gateway, AddressByteBudgetCutsADirectionBeforeTheNodeBudget) {
+  GatewayConfig config = gateway_command_defaults(kMagic);
+  // Half of what the node may send, so the cut must come from the address's budget.
+  config.bytes_per_sec_per_ip = 512 * 1024;
+  expect_cut_at(config, 512 * 1024);
 }
 
 TEST(Gateway, StoppingTheServerEndsEverySession) {
